The rounding of real texts to 32-bit floats is checked only at hand-picked values, so a conversion that goes wrong at some other exponent could pass unnoticed. Test it across the whole finite range, subnormals included and with both signs: the exact decimal of a float, the midpoint between two neighbouring floats and the values a hair to either side of it, and nine-digit texts in each exponent spelling. A failed check should also say which text and float it concerns; today neighbouring floats print alike, and long texts differing only at the end look the same.

The contract of `parseReal` is strict: it stores the nearest 32-bit float, and this suite holds it to ties going to even. The long-digit-string test shows how that is checked now. It takes two midpoints just above 1, `lowTie` and `highTie`, pads them to 1000 characters, and looks at which neighbour comes out. Those are good cases, but they all sit next to 1, where the binary exponent is the easiest one.

Conversion errors tend to depend on the exponent. A power of ten that is slightly off, or a rounding done first to a wider format and then again to a float, is harmless for most values and wrong only when the text lies very close to a midpoint. So I want midpoints from every exponent a finite float can have, not a few more literals typed by hand. The expected results then have to be derived rather than written out.

They can be derived without a second parser. The bits of a float of 0 or above give it directly as m * 2^k. With a zero exponent field, m is the fraction and k is -149; otherwise m gains the bit 0x800000 and k is the exponent field minus 150. `exactDecimal` already turns such a pair into its full decimal expansion, so the text for any float is exact. Comparing against `strtof` would be shorter, but `parseReal` may itself rest on a library conversion, and then both sides could share one mistake.

The midpoint follows from the same pair. The next float up is the one whose bits are larger by one, and its value is (m + 1) * 2^k, also when the fraction is full and the exponent field steps up. Halfway is therefore (2m + 1) * 2^(k - 1), which `exactDecimal` takes as it is. The tie must go to whichever neighbour has an even bit pattern, and a hair below or above must go to the lower or upper neighbour regardless of parity.

For 1.0 the bits are 0x3f800000, so m is 8388608 and k is -23. The midpoint is 16777217 * 2^-24, written 1.000000059604644775390625, and it must read as 1 because that pattern is even. The text ending in 624999 must read as 1 as well, and the text ending in 625001 must read as the next float. This agrees with the `lowTie` cases that exist, which is a useful cross-check of the derivation.

Getting a hair below needs more care than the present code takes. The long-digit test decrements the last character with `--belowLowTie.back()`, which is right there because that decimal ends in 5. It does not hold for whole numbers. The float 50331648 has the upper neighbour 50331652 and the midpoint 50331650. Decrementing its final '0' in place gives the character '/', whereas the decimal wanted is 50331649. So the step down has to borrow, turning trailing zeros into nines and passing over a decimal point, and the long-digit test can use the same helper with an unchanged result.

Adding digits has a similar catch. Appending 999 to 50331649 would make it a thousand times larger, so a whole number must get its decimal point first, which gives 50331649.999. A text that already has a point just takes the digits. The lowered text with nines appended stays above the lower float in every case, because half the spacing between the neighbours is at least one unit in the last written place.

Checking every float is out of the question, so I take six fractions for each of the 255 finite exponent fields, 1530 patterns in all. The fractions are the first two of the binade, the middle one, 0x555555, and the last two. That gives three even and three odd patterns per exponent, so ties go both down and up. The last fraction also puts a midpoint across each step from one binade to the next. The middle fraction is the one that produces 50331650, so the borrow is really exercised.

Both ends of the range need a thought. Pattern 0 is zero itself, and its midpoint with the smallest subnormal is 2^-150, a tie that goes to the even zero. The negative text must then give a negative zero, and since the comparison goes through `sameFloat`, negating the expected value is enough to demand that. At the top, the neighbour of `FLT_MAX` is infinity and the midpoint is an overflow rather than a value, so the midpoint sweep leaves that one pattern out. The exact decimal of `FLT_MAX` still belongs in the sweep of exact values.

Exact expansions carry no exponent, so they say nothing about how an exponent and the mantissa combine. Nine significant digits are enough to identify any 32-bit float, and `snprintf` with `%.8e` writes exactly that many, followed by a signed exponent. Since the letter is the only part that varies, each text can be tried with E, e, D, d and with no letter at all, as in 1.00000000+00. All five are forms that `parseReal` documents, and each must bring back the same float.

A sweep is only useful if a failure in it can be understood, and the current message falls short. It prints the floats through the stream at its usual six digits, so if `parseReal` read 1 where the next float is expected, the message would say read 1, expected 1. Printing the value with `%a` as well separates them: 0x1p+0 against 0x1.000002p+0. I keep the decimal form in front because it is easier to recognise at a glance.

The text has the same problem. `readable` keeps the first 30 characters and the length, so `padded(lowTie, 1000)` and `padded(lowTie, 1000, '1')` both appear as 1.0000000596046447753906250000...(1000 characters), although the final 1 is the whole point of the second case. Showing the last 20 characters too makes the difference visible and still keeps a very long token short. Texts of up to 60 characters print in full as before.

I want three tests rather than one large one: the exact values, the midpoints, and the nine-digit forms. If the exact values fail, the scanning or scaling is suspect; if only the midpoints fail, the final rounding is; if only the nine-digit texts fail, the exponent handling is probably to blame. All three can collect `RealCase` entries and hand them to `expectReals`, so each case also checks the return code 0, and the sign handling can be one small function that adds a text and its negative.

The cost should be modest. The longest expansions have about 150 decimal places, and the midpoint sweep makes at most six texts for each pattern, so there are roughly nine thousand short conversions. Nothing here asks `parseReal` for more than its header already promises, so I expect the sweeps to hold as they stand. The remaining need is `<cstdio>` for `snprintf`, and no existing check has to be relaxed.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,7 +25,16 @@
 
 std::string readable(const std::string& text) {
   if (text.size() <= 60) return text;
-  return text.substr(0, 30) + "...(" + std::to_string(text.size()) + " characters)";
+  return text.substr(0, 30) + "..." + text.substr(text.size() - 20) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// The value in hexadecimal notation, which tells neighbouring floats apart where
+// the six decimal digits of a stream show them alike.
+std::string hexadecimal(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
+  return text;
 }
 
 // The exact decimal expansion of m * 2^k, worked out digit by digit: m * 2^k
@@ -60,6 +70,53 @@
   return text;
 }
 
+// The decimal less one unit in its last place; its value must be above zero.
+std::string lowered(std::string text) {
+  std::size_t i = text.size() - 1;
+  for (; text[i] == '0' || text[i] == '.'; --i) {
+    if (text[i] == '0') text[i] = '9';
+  }
+  --text[i];
+  return text;
+}
+
+// The decimal with more digits after its point; a whole number gets the point first.
+std::string extended(const std::string& text, const std::string& digits) {
+  return text + (text.find('.') == std::string::npos ? "." : "") + digits;
+}
+
+float floatOfBits(uint32_t bits) {
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// A finite float of 0 or above as m * 2^k, taken from its bits.
+struct Parts {
+  uint64_t m;
+  int k;
+};
+
+Parts partsOf(uint32_t bits) {
+  const uint32_t fraction = bits & 0x7fffffu;
+  const int exponent = static_cast<int>(bits >> 23);
+  if (exponent == 0) return {fraction, -149};
+  return {fraction | 0x800000u, exponent - 150};
+}
+
+// The bits of floats with every finite exponent, subnormals included: the first
+// two, the last two and two in between, half of them even and half odd.
+std::vector<uint32_t> sampleBits() {
+  std::vector<uint32_t> sample;
+  for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const uint32_t fraction :
+         {0u, 1u, 0x400000u, 0x555555u, 0x7ffffeu, 0x7fffffu}) {
+      sample.push_back((exponent << 23) | fraction);
+    }
+  }
+  return sample;
+}
+
 struct RealCase {
   std::string text;
   float expected;
@@ -70,8 +127,15 @@
     float value = 12345.0f;
     EXPECT_EQ(parseReal(c.text, value), 0) << readable(c.text);
     EXPECT_TRUE(sameFloat(value, c.expected))
-        << readable(c.text) << " read " << value << ", expected " << c.expected;
-  }
+        << readable(c.text) << " read " << value << " = " << hexadecimal(value)
+        << ", expected " << c.expected << " = " << hexadecimal(c.expected);
+  }
+}
+
+// Adds a text written without a sign, and its negative.
+void addBothSigns(std::vector<RealCase>& cases, const std::string& text, float value) {
+  cases.push_back({text, value});
+  cases.push_back({"-" + text, -value});
 }
 
 struct ErrorCase {
@@ -214,8 +278,7 @@
   const float oneUpUp = std::nextafter(oneUp, 2.0f);
   const std::string lowTie = exactDecimal((1u << 24) + 1, -24);
   const std::string highTie = exactDecimal((1u << 24) + 3, -24);
-  std::string belowLowTie = lowTie;
-  --belowLowTie.back();
+  const std::string belowLowTie = lowered(lowTie);
   expectReals({
       {padded(lowTie, 1000), one},
       {padded(lowTie, 1000, '1'), oneUp},
@@ -224,6 +287,47 @@
       {padded(highTie, 1000), oneUpUp},
       {padded(highTie, 1000, '1'), oneUpUp},
   });
+}
+
+TEST(RealSyntax, TheExactDecimalOfAFloatReadsAsThatFloatAtEveryExponent) {
+  std::vector<RealCase> cases;
+  for (const uint32_t bits : sampleBits()) {
+    const Parts parts = partsOf(bits);
+    addBothSigns(cases, exactDecimal(parts.m, parts.k), floatOfBits(bits));
+  }
+  expectReals(cases);
+}
+
+TEST(RealSyntax, RoundingTurnsAtTheMidpointOfNeighboursAtEveryExponent) {
+  // The float after m * 2^k is (m + 1) * 2^k, so (2m + 1) * 2^(k-1) lies halfway;
+  // the tie goes to the neighbour with the even bits.
+  std::vector<RealCase> cases;
+  for (const uint32_t bits : sampleBits()) {
+    const float lower = floatOfBits(bits);
+    if (lower == FLT_MAX) continue;  // its midpoint is an overflow, not a value
+    const float upper = floatOfBits(bits + 1);
+    const Parts parts = partsOf(bits);
+    const std::string midpoint = exactDecimal(2 * parts.m + 1, parts.k - 1);
+    addBothSigns(cases, extended(lowered(midpoint), "999"), lower);
+    addBothSigns(cases, midpoint, bits % 2 == 0 ? lower : upper);
+    addBothSigns(cases, extended(midpoint, "001"), upper);
+  }
+  expectReals(cases);
+}
+
+TEST(RealSyntax, NineDigitsBringAFloatBackInEverySpellingOfTheExponent) {
+  std::vector<RealCase> cases;
+  for (const uint32_t bits : sampleBits()) {
+    const float value = floatOfBits(bits);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.8e", static_cast<double>(value));
+    const std::string written = buffer;
+    const std::size_t e = written.find('e');
+    for (const char* letter : {"E", "e", "D", "d", ""}) {
+      addBothSigns(cases, written.substr(0, e) + letter + written.substr(e + 1), value);
+    }
+  }
+  expectReals(cases);
 }
 
 TEST(RealSyntax, TokensOfAMillionCharactersConvertWithTheirFullLength) {
